The logger channel tests write sensor codes, vanished flags and expected tables as bare five-element lists. The comments and `lastChannel` count channels from 1, so a reader has to count list positions to learn which channel a value belongs to. A value in the wrong position is easy to miss, especially among the variant cases, which differ mainly in where the 61 stands.

Make those lists in the channel table tests and in the no-sensor cases state their channel numbers directly. The inputs, the expected values and the checks themselves must stay as they are.

These tests are all about which of the five logger channels does what, yet the data never says a channel number. In `EnablesChannelsWithALiveSensorOnly` the expected `enabled` table is `{false, true, false, false, true}`, and I have to count positions to read that as channels 2 and 5. The same test expects `lastChannel` to be 5, so it already counts from 1 in one line and by list position in the others. The full `std::array<bool, 5>{...}` spelling, wrapped in parentheses to get its commas past the `EXPECT_EQ` macro, adds more noise around the one fact that matters.

The variant cases suffer most. The first two rows are both variant 5 with a single 61, and they differ only in whether that 61 stands in the last or the second-to-last position. That difference decides whether `none` is true or false. The trailing comments say "channel 5 does not count" and "channel 4 does on the delivered variant", but nothing in the row itself repeats the number, so a misplaced 61 would look perfectly ordinary. The failure message gives only the variant, which means the row has to be understood by reading it.

I want two small helpers in the anonymous namespace. `ChannelFlags` takes the channel numbers that are set, and `ChannelCodes` takes pairs of channel number and code. Both start from a value-initialized array, so a channel that is not named is false or 0, and both return the plain `std::array` types that the inputs and the table already use. Because of that, the comparisons still cover all five elements. The array length comes from `kLoggerChannels`, which the header declares. The new code uses `std::initializer_list` and `std::pair`, so I include their headers, along with `<array>`, which the test names directly.

Two examples show that the values do not move. The expected codes `{0, 1061, 0, 0, 1062}` become `ChannelCodes({{2, 1061}, {5, 1062}})`. The helper writes 1061 to index 1 and 1062 to index 4 and leaves 0 elsewhere, which is the same array. The third variant case has codes `{61, 0, 0, 0, 0}` and vanished flags with only the first one true. It becomes `ChannelCodes({{1, 61}})` with `ChannelFlags({1})`, and now the row shows at once that the vanished channel is the one holding the sensor.

I considered comments above the lists or named constants for whole layouts. Comments can drift away from the values, and a constant per layout would send the reader elsewhere for each row. Turning the variant cases into a parameterized test would change how they are reported without making the positions any easier to read. I also keep 648 and 649 as literals instead of switching to the calibration constants from the header, because the test then still pins those actual numbers. The `mask` expectations stay as binary literals, since they describe the bit layout itself.

The conversion from channel number to index is the one place where a helper can go wrong, so it happens through `at(channel - 1)`. A mistyped channel 6 or 0 then throws `std::out_of_range` instead of writing outside the array. An empty list is valid for the flags and gives five false values, which is what the first test needs for `vanished`. In the variant cases I leave the existing `{}` alone, because it already reads as "none vanished".

In the test with the vanished channel I convert only the two input lists. The single-element checks on `table.reset[0]` and `table.enabled[0]` each look at one element, so there is no list to count through, and widening them would be a different change. No new test is needed, because the existing expectations exercise both helpers: a wrong index would build a different layout from the one that the masks and the `none` values describe.

@@ -1,5 +1,9 @@
 // The scope switch's logger channel table, its no-sensor check and the photogate check.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/app/scope_switch_rules.h"
 
@@ -7,24 +11,38 @@
 
 int GroupCodeOf(int sensorCode) { return 1000 + sensorCode; }
 
+// Flags that are set for the given channels, numbered 1 to 5.
+std::array<bool, kLoggerChannels> ChannelFlags(std::initializer_list<int> channels) {
+    std::array<bool, kLoggerChannels> flags{};
+    for (const int channel : channels) flags.at(channel - 1) = true;
+    return flags;
+}
+
+// Codes from pairs of channel number (1 to 5) and code; a channel that is not named has code 0.
+std::array<int, kLoggerChannels> ChannelCodes(std::initializer_list<std::pair<int, int>> channelCodes) {
+    std::array<int, kLoggerChannels> codes{};
+    for (const auto& [channel, code] : channelCodes) codes.at(channel - 1) = code;
+    return codes;
+}
+
 TEST(LoggerChannelTable, EnablesChannelsWithALiveSensorOnly) {
     LoggerChannelTableInput input;
-    input.sensorCodes = {648, 61, 0, 649, 62};
-    input.vanished = {false, false, false, false, false};
+    input.sensorCodes = ChannelCodes({{1, 648}, {2, 61}, {4, 649}, {5, 62}});
+    input.vanished = ChannelFlags({});
     const LoggerChannelTable table = BuildLoggerChannelTable(input, GroupCodeOf);
     // The calibration codes leave their channels disabled but not reset; an empty channel is reset.
-    EXPECT_EQ(table.enabled, (std::array<bool, 5>{false, true, false, false, true}));
-    EXPECT_EQ(table.reset, (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_EQ(table.enabled, ChannelFlags({2, 5}));
+    EXPECT_EQ(table.reset, ChannelFlags({3}));
     EXPECT_EQ(table.activeCount, 2);
     EXPECT_EQ(table.lastChannel, 5);
     EXPECT_EQ(table.mask, 0b10010);
-    EXPECT_EQ(table.loggerCodes, (std::array<int, 5>{0, 1061, 0, 0, 1062}));
+    EXPECT_EQ(table.loggerCodes, ChannelCodes({{2, 1061}, {5, 1062}}));
 }
 
 TEST(LoggerChannelTable, AVanishedChannelIsResetAndChannel4FollowsTheInternalSensor) {
     LoggerChannelTableInput input;
-    input.sensorCodes = {61, 0, 0, 578, 0};
-    input.vanished = {true, false, false, false, false};
+    input.sensorCodes = ChannelCodes({{1, 61}, {4, 578}});
+    input.vanished = ChannelFlags({1});
     LoggerChannelTable table = BuildLoggerChannelTable(input, GroupCodeOf);
     EXPECT_TRUE(table.reset[0]);
     EXPECT_FALSE(table.enabled[0]);
@@ -49,11 +67,11 @@
         bool none;
     };
     const Case cases[] = {
-        {5, {0, 0, 0, 0, 61}, {}, true},                                  // channel 5 does not count
-        {5, {0, 0, 0, 61, 0}, {}, false},                                 // channel 4 does on the delivered variant
-        {5, {61, 0, 0, 0, 0}, {true, false, false, false, false}, true},  // a vanished sensor is none
-        {3, {0, 0, 0, 61, 0}, {}, true},                                  // other variants look at 1 to 3
-        {3, {0, 0, 61, 0, 0}, {}, false},
+        {5, ChannelCodes({{5, 61}}), {}, true},                 // channel 5 does not count
+        {5, ChannelCodes({{4, 61}}), {}, false},                // channel 4 does on the delivered variant
+        {5, ChannelCodes({{1, 61}}), ChannelFlags({1}), true},  // a vanished sensor is none
+        {3, ChannelCodes({{4, 61}}), {}, true},                 // other variants look at 1 to 3
+        {3, ChannelCodes({{3, 61}}), {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoLoggerSensorSelected(c.variant, c.codes, c.vanished), c.none) << "variant " << c.variant;
